The warnings of doorsworth-inspect do not always match what it prints. If the room resources cannot be read, the warning lists all three default counts, even when the command line replaces some or all of them. The boss table is also read before the save folder, so a problem with it can be reported for a run that then fails on an unusable save. Warnings should name only the defaults that end up in the JSON, and an unusable save should be reported before any assets are read. The JSON, exit codes and the warning without count options must stay the same.

The tool's product is the JSON, and its warnings exist to tell the reader where that JSON departs from the game's real data. A warning that describes a departure which does not happen is worse than silence, because someone comparing the numbers goes looking for a fault that is not in them. In two places the present code can produce such a warning, and both come from reading assets without asking whether the output depends on them.

The first place is CountsFor. It reads the room resources unconditionally, and when read.counts is empty it logs the three members of a default RoomResourceCounts. Only after that does options.CountsOver put the command line's values on top. The warning is therefore composed from the defaults alone, before anything considers which of them survive. The comment above the return even states that the file is read when all three counts are given, so the warning can still appear.

Take an unreadable scene file and options where wrongDoors is 12 and the other two counts are empty. The defaults are 10, 10 and 8, so today's message ends with "using the default counts 10, 10, 8". The counts that reach the JSON are 12, 10 and 8, so the first number in the message is wrong. If all three counts are given, say 12, 9 and 6, the message is still "10, 10, 8" and none of those numbers is used.

The second place is the order inside Run. The bosses optional is filled before the ReadsSaves() branch, so a campaign run with a profile reads the boss table first and opens the save folder second. If the save gives no game, Run writes the reason to err and returns EXIT_BAD_ARGUMENTS. BossesFor probably logs a warning when the table is damaged, and in that run the warning precedes the real error and concerns floors that are never written.

For the counts, I want the warning built from the options as well as the defaults. A small helper, DefaultsUsed, goes through the three counts in their present order and skips each one the command line gives. Once some are skipped, bare numbers become ambiguous, since "10, 8" does not say whether the 10 belongs to WrongDoors or CenterDecorations. So as soon as any count is given, the helper puts the member's name before each remaining number.

With wrongDoors at 12, the message then ends with "using the default counts CenterDecorations 10, WallColors 8". Both numbers are ones the JSON is really built from, and the reader can tell which is which. When no count is given, the helper adds no names and returns "10, 10, 8", so the existing message keeps its exact text. That matters because a test or a script may compare it, and in that case it was never misleading.

When all three counts are given, the file has nothing left to contribute, so CountsFor returns early with options.CountsOver(RoomResourceCounts{}). RoomResourceCounts has a fourth member, Layouts, and I have to be sure that skipping the file does not change it. RoomResourcesFile::ReadCounts is declared to keep the default for Layouts, so a default base gives the same result as a successful read. The unreadable case already uses that same default base.

I considered reading the file anyway and merely suppressing the warning when all counts are given. That would hide a failure the code had just observed, for the sake of a read whose result is thrown away. Not reading is easier to explain: the file is consulted when the command line leaves a count open. The consequence is that such a run no longer mentions a broken scene file, which I accept because the output does not depend on it.

For the order in Run, the simplest fix is to settle the game before touching the assets. The ReadsSaves() branch stores its game in an optional SavedGame and returns early on failure, as it does now. Only after that branch do the boss table and the counts get read. I prefer this to moving the boss lookup into both the save branch and the seed branch, which would repeat it and make the lifetime of the table harder to follow.

That lifetime needs care. The pointer fights refers into the bosses optional, so bosses has to outlive the call to MansionJson::Write. Both stay locals of Run in the same scope as the JSON string, so the pointer remains valid. The boss lookup also still comes before the counts, so a run that has trouble with both keeps its warnings in today's order. The restriction of the boss table to campaign mode does not change either.

With the game held in saved, a single choice at the end picks the overload of MansionJson::Write: the SavedGame one when a save was read, and the GameInfo one with GameInfoOfSeed otherwise. That distinction must remain, because the SavedGame overload also writes the profile and the progress. GameInfoOfSeed is still called only when ReadsSaves() is false, since a failed read has already returned and a successful one always sets saved. Copying read.game into saved costs one small struct, which is negligible here.

Two comments have to follow the behaviour. The opening comment should say that assets are read only once the game is known, and the room resources only when a count is left open. The remark in CountsFor about reading the file regardless becomes false and has to go. SavedGame, std::optional and std::string are now used directly here, so their headers belong among the includes.

Tests can use engine::Log::SetSink to collect warnings, since those do not go through err. With an assets folder that lacks the scene, they should pin three cases: no count given yields the old text, one count given yields the two others by name, and all three given yield no room resources warning while the JSON still carries the given counts. A fourth case should combine a damaged boss table with an unusable save, and expect no warning in the sink, the save error on err, an untouched out and EXIT_BAD_ARGUMENTS.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one JSON text on the output stream and an exit code. Run parses the
  * arguments, answers a help request, then gathers the game info from a seed or a save folder, the
- * room resource counts and, in campaign mode, the boss table. Counts or bosses that cannot be read
- * do not stop it: defaults stand in or the bosses are left out. Bad arguments or an unusable save
- * end it with EXIT_BAD_ARGUMENTS. The JSON is built whole before any of it is written, so those
- * errors leave `out` untouched.
+ * room resource counts and, in campaign mode, the boss table. Assets are read only once the game
+ * is known, and the room resources only when the command line leaves a count open. Counts or
+ * bosses that cannot be read do not stop it: defaults stand in or the bosses are left out. Bad
+ * arguments or an unusable save end it with EXIT_BAD_ARGUMENTS before that. The JSON is built
+ * whole before any of it is written, so those errors leave `out` untouched.
  */
 #include "InspectTool.h"
 
@@ -12,6 +13,7 @@
 #include "MansionJson.h"
 #include "RoomResourcesFile.h"
 #include "SaveFolderReader.h"
+#include "SavedGame.h"
 
 #include "core/Constants.h"
 #include "model/GameInfo.h"
@@ -20,7 +22,9 @@
 #include "engine/platform/Log.h"
 #include "engine/resources/AssetsFolder.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace doorsworth::inspect {
 
@@ -52,24 +56,47 @@
     return bosses;
 }
 
+// The defaults that stand in for an unreadable file, as the warning lists them: only those the
+// command line does not replace. Each carries its name unless all three are used.
+std::string DefaultsUsed(const InspectOptions& options, const RoomResourceCounts& defaults) {
+    const bool named = options.wrongDoors || options.centerDecorations || options.wallColors;
+    std::string used;
+    const auto add = [&](const std::optional<int>& given, const char* name, int count) {
+        if (given) {
+            return;
+        }
+        used += used.empty() ? "" : ", ";
+        if (named) {
+            used += std::string(name) + " ";
+        }
+        used += std::to_string(count);
+    };
+    add(options.wrongDoors, "WrongDoors", defaults.WrongDoors);
+    add(options.centerDecorations, "CenterDecorations", defaults.CenterDecorations);
+    add(options.wallColors, "WallColors", defaults.WallColors);
+    return used;
+}
+
 // The counts of the game's room resources with the command line's over them; the defaults
-// stand in for a file that cannot be read.
+// stand in for a file that cannot be read. The file is not read when the command line gives all
+// three counts, since nothing of it would be used.
 RoomResourceCounts CountsFor(const InspectOptions& options,
                              const std::filesystem::path& executable) {
+    if (options.wrongDoors && options.centerDecorations && options.wallColors) {
+        return options.CountsOver(RoomResourceCounts{});
+    }
     const std::filesystem::path assets =
         options.assets ? *options.assets : engine::FindAssetsFolder(executable);
     RoomCountsReadResult read = RoomResourcesFile::ReadCounts(RoomResourcesFile::ScenePath(assets));
     if (!read.counts) {
         const RoomResourceCounts defaults;
         engine::Log::Warning("doorsworth-inspect: cannot read the room resources (" + read.error +
-                             "); using the default counts " + std::to_string(defaults.WrongDoors) +
-                             ", " + std::to_string(defaults.CenterDecorations) + ", " +
-                             std::to_string(defaults.WallColors));
+                             "); using the default counts " + DefaultsUsed(options, defaults));
         // Filling the result here is what makes the dereference below valid on both paths.
         read.counts = defaults;
     }
     // The command line is applied last, so its counts win over the file and the defaults alike.
-    // The file is read even when all three are given, so its warning can still appear.
+    // At least one count still comes from the file or the defaults here.
     return options.CountsOver(*read.counts);
 }
 } // namespace
@@ -88,12 +115,9 @@
         return out.good() ? EXIT_OK : EXIT_OUTPUT_FAILED;
     }
 
-    std::string json;
-    // Only the campaign branch of the JSON uses bosses, so the other modes never touch the table.
-    // `fights` points into this optional, which must therefore live until the JSON is written.
-    const auto bosses =
-        options.mode == InspectMode::Campaign ? BossesFor(options, executable) : std::nullopt;
-    const BossFights* fights = bosses ? &*bosses : nullptr;
+    // The game is settled before any asset is read, so an unusable save is reported alone and not
+    // after a warning about floors that are never written.
+    std::optional<SavedGame> saved;
     if (options.ReadsSaves()) {
         const std::filesystem::path folder =
             options.saves ? *options.saves : SaveFolderReader::PlayerFolder();
@@ -106,12 +130,19 @@
             err << "doorsworth-inspect: " << read.error << "\n";
             return EXIT_BAD_ARGUMENTS;
         }
-        json = MansionJson::Write(*read.game, options.mode, CountsFor(options, executable),
-                                  options.rooms, fights);
-    } else {
-        json = MansionJson::Write(GameInfoOfSeed(options), options.mode,
-                                  CountsFor(options, executable), options.rooms, fights);
+        saved = read.game;
     }
+
+    // Only the campaign branch of the JSON uses bosses, so the other modes never touch the table.
+    // `fights` points into this optional, which must therefore live until the JSON is written.
+    const auto bosses =
+        options.mode == InspectMode::Campaign ? BossesFor(options, executable) : std::nullopt;
+    const BossFights* fights = bosses ? &*bosses : nullptr;
+    const RoomResourceCounts counts = CountsFor(options, executable);
+    const std::string json =
+        saved ? MansionJson::Write(*saved, options.mode, counts, options.rooms, fights)
+              : MansionJson::Write(GameInfoOfSeed(options), options.mode, counts, options.rooms,
+                                   fights);
     out << json;
     // Flushing first lets a failed write show in the stream state. Without it, text still in the
     // buffer when the disk is full could be lost after EXIT_OK was returned.
